In the symbol characters dialog, the page can only be moved one step at a time, and the script name merely reports where the page has landed. Someone looking for a script clicks through each page in between, including pages that have no script name. Put a + and a - beside the script name that take the shared page to the start of the next or previous named script. Leave the low bytes alone, and do nothing when there is no script further on. Give both buttons tooltips in the interface language. The script field may give up the space they need.

The dialog keeps one shared page and three low bytes, and the present handlers step a value by one within 0..255. For a sign this is reasonable, because neighbouring codes are what the user is browsing. For the page it is slow, since a user normally wants a script, and the scripts are spread unevenly over the page numbers.

The table kScripts already knows where the scripts are. Each row has a first page, a last page and a name, and the comment above it says that pages such as 1, 2 and 8 have no name. Today the dialog shows that name in script_, which spans columns 1 to 3 of row 4, but nothing in that row lets the user move by script.

Take page 0, the Latin row. One click on the page's + gives page 1, which has no name, then page 2, which has none either, and only the third click reaches page 3, Grec. From page 160, the start of Yi, the same button needs eight clicks to reach page 168. A step that follows the table makes each of these a single click: 0 gives 3, and 160 gives 168.

The new + needs a simple rule: go to the first row whose first page is greater than the current page. This works from inside a range and from a gap alike. Page 161 lies inside 160..163 and goes to 168, while page 1 lies in a gap and goes to 3. I don't need to find out which script the current page belongs to.

For the new - there are two sensible meanings when the page is in the middle of a range. It could skip straight to the script before, or it could first return to the start of the current one. I choose the second, because it mirrors the + exactly: the target is the last row whose first page is below the current page. Page 161 therefore goes to 160, and page 168 also goes to 160. From 160 the next click leaves Yi for the script before it.

At the ends I follow what the dialog already does. The page's - returns early at 0 and leaves everything as it is, so the new pair should behave the same way. next_script_page returns its argument when no row starts later, which is the case from page 172 upwards, and previous_script_page returns its argument at page 0. The handlers compare the target with page and return if they are equal. Wrapping round from the last script to the first would be a surprise next to buttons that stop.

Pages past the last script still need a way back. The last row covers 172 to 215, so page 255 has no name. There the new + does nothing, and the new - goes to 172. A caller may also have set such a page before the dialog runs, because page is a public member, and the lookup needs no special case for it.

Both lookups depend on the rows being in ascending order. The first match is only the nearest following script if no later row starts earlier, and the loop in previous_script_page stops at the first row that is not below the page. Until now an out-of-order row would have done no harm to a plain name lookup over ranges that don't overlap. I therefore want a static_assert that each row starts after the previous one ends, so that a misplaced row fails to compile instead of making a script unreachable. It also means that the first page of a row belongs to that row alone, so the name shown after a jump is the intended one.

I could avoid the ordering requirement by computing a minimum and a maximum over the whole table. That would be a little more code in each function, and it would hide a property that the table already has. Another choice is to change the page's own + and - so that they skip unnamed pages. I reject that because it would make unnamed pages unreachable, and some of them hold characters that a user may well want as a sign. It would also change what callers get from page_plus_button and page_minus_button.

The buttons belong in row 4, in columns 2 and 3, directly under the page's pair. To make room, script_ has to occupy column 1 alone instead of spanning three columns. Column 1 must then hold the minimum width of the script field by itself, so the dialog probably becomes wider by about the width of two buttons. I accept that, because narrowing the field could cut off a long script name.

Two pairs of identical + and - buttons under each other need some explanation, so the new ones get tooltips. The texts go into Texts beside the alphabet label, in French, English and Italian. Since pick_texts chooses the whole table, Spanish gets the French tooltips, just as it gets the other French texts. The fields come last in the struct, so the aggregate initialisers keep their present order and simply gain two strings.

The class declares no members for these buttons, and the header stays as it is. Local pointers in the constructor are enough, because the buttons are children of the dialog and only the two connections need them. A test still has to be able to reach them, so I give them the object names alphabet_plus and alphabet_minus, which findChild can look up. I create them before the OK and cancel row, so the default tab order should reach them first.

After a jump the handler assigns page and calls show_members, as the existing handlers do. The signs are page × 256 + low byte, so they all move to the new page while low is untouched. With low 0x41 on page 0, the present + shows U+0141 on page 1, whereas the new one shows U+0341 on page 3. The opening comment says that every handler steps its value, which stops being true, so it has to describe the two kinds of step separately.

A test should set page to 0, call show_members, click alphabet_plus and expect page 3, the name Grec and unchanged low bytes. It should also start at 161 and expect 168 for + and 160 for -, then check that - at 0 and + at 172 leave the page alone. From 255, - should give 172. The page's own pair deserves one check as well, namely that + from 0 still gives 1, because the unnamed pages must stay reachable.

@@ -1,7 +1,10 @@
 /*
  * Shows and steps three sign characters that share one 256-code page: each sign's code is page ×
- * 256 + its low byte, kept in the public members low and page. Every + or - handler bounds its
- * value to 0..255, steps it and calls show_members, which rewrites all the edits from the members.
+ * 256 + its low byte, kept in the public members low and page. The + and - handlers of the signs
+ * and of the page bound their value to 0..255 and step it by one. The pair beside the script name
+ * moves the page to the start of the next or previous script of kScripts and leaves the low bytes
+ * alone. A handler that changes a member calls show_members, which rewrites all the edits from the
+ * members.
  * The constructor shows nothing, so a caller must set the members and call show_members before the
  * run.
  */
@@ -23,12 +26,27 @@
     const char* caption;
     const char* signs[3];
     const char* alphabet;
+    // Tooltips of the + and - beside the script name.
+    const char* next_alphabet;
+    const char* previous_alphabet;
 };
 
 const Texts& texts_for(int langue) {
-    static const Texts kFrench{"Texte format", {"Naissance :", "Décès :", "Mariage :"}, "Alphabet"};
-    static const Texts kEnglish{"Text Format", {"Birth :", "Death :", "Wedding :"}, "Alphabet"};
-    static const Texts kItalian{"Text Format", {"Nascita :", "Morti :", "Matrimonio :"}, "Alfabeto"};
+    static const Texts kFrench{"Texte format",
+                               {"Naissance :", "Décès :", "Mariage :"},
+                               "Alphabet",
+                               "Alphabet suivant",
+                               "Alphabet précédent"};
+    static const Texts kEnglish{"Text Format",
+                                {"Birth :", "Death :", "Wedding :"},
+                                "Alphabet",
+                                "Next alphabet",
+                                "Previous alphabet"};
+    static const Texts kItalian{"Text Format",
+                                {"Nascita :", "Morti :", "Matrimonio :"},
+                                "Alfabeto",
+                                "Alfabeto successivo",
+                                "Alfabeto precedente"};
     return pick_texts(langue, kFrench, kEnglish, kItalian);
 }
 
@@ -39,7 +57,8 @@
 };
 
 // Ranges are inclusive page numbers searched in order; pages not listed, such as 1, 2 or 8, have
-// no name.
+// no name. The rows must ascend without overlapping, because the steps from script to script rely
+// on it; scripts_ascend checks this at compile time.
 constexpr ScriptRange kScripts[] = {
     {0, 0, u"Latin de Base"},       {3, 3, u"Grec"},          {4, 4, u"Cyrillique"},
     {5, 5, u"Arménien,Hébreux"},    {6, 6, u"Arabe"},         {7, 7, u"Syriaque"},
@@ -53,7 +72,33 @@
     {160, 163, u"Yi"},              {168, 168, u"Sylotî nâgrî"}, {172, 215, u"Coréen"},
 };
 
+constexpr bool scripts_ascend() {
+    for (std::size_t i = 1; i < std::size(kScripts); ++i)
+        if (kScripts[i].first <= kScripts[i - 1].last) return false;
+    return true;
+}
+static_assert(scripts_ascend(), "kScripts must be in ascending order without overlaps");
+
 constexpr std::uint32_t kLast = 255;
+
+// The first page of the nearest script that starts after `page`, or `page` itself when none does.
+// Example: page 1 gives 3 and page 161 gives 168, but page 172 stays.
+std::uint32_t next_script_page(std::uint32_t page) {
+    for (const ScriptRange& r : kScripts)
+        if (r.first > page) return r.first;
+    return page;
+}
+
+// The first page of the nearest script that starts before `page`, or `page` itself when none does.
+// Inside a script this is its own start: page 161 gives 160, and so does page 168.
+std::uint32_t previous_script_page(std::uint32_t page) {
+    std::uint32_t found = page;
+    for (const ScriptRange& r : kScripts) {
+        if (r.first >= page) break;
+        found = r.first;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -114,8 +159,17 @@
     grid->addWidget(page_plus_, 3, 2);
     grid->addWidget(page_minus_, 3, 3);
     grid->addWidget(new QLabel(QString::fromUtf8(t.alphabet), this), 4, 0);
-    // Row 3 holds the page with no label in column 0; the script name spans columns 1 to 3.
-    grid->addWidget(script_, 4, 1, 1, 3);
+    // Row 3 holds the page with no label in column 0; the script name in row 4 has its own + and -.
+    grid->addWidget(script_, 4, 1);
+    // No accessor returns this pair; the object names let findChild reach it.
+    QPushButton* script_plus = make_button(QStringLiteral("+"));
+    script_plus->setObjectName(QStringLiteral("alphabet_plus"));
+    script_plus->setToolTip(QString::fromUtf8(t.next_alphabet));
+    QPushButton* script_minus = make_button(QStringLiteral("-"));
+    script_minus->setObjectName(QStringLiteral("alphabet_minus"));
+    script_minus->setToolTip(QString::fromUtf8(t.previous_alphabet));
+    grid->addWidget(script_plus, 4, 2);
+    grid->addWidget(script_minus, 4, 3);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -149,6 +203,20 @@
         --page;
         show_members();
     });
+    // This pair skips the pages between two script starts; it does nothing when no script starts
+    // further on in its direction.
+    connect(script_plus, &QPushButton::clicked, this, [this] {
+        const std::uint32_t target = next_script_page(page);
+        if (target == page) return;
+        page = target;
+        show_members();
+    });
+    connect(script_minus, &QPushButton::clicked, this, [this] {
+        const std::uint32_t target = previous_script_page(page);
+        if (target == page) return;
+        page = target;
+        show_members();
+    });
 }
 
 void textef::show_members() {
